When CodeFrame produces a storage frame (layout 0), it rearranges the coded bytes in place in two successive steps, then copies the result to the caller. The frame's size is compared with the caller's remaining room only after that work is done. The choice between the storage and IF2 layouts is also spelled out separately in Init and in CodeFrame. We want the size checked first, the frame then written to the caller's area in one pass, and the layout choice made in one place. Output bytes, frame lengths and result codes must stay identical, including those of amr_put_frame_type and amr_pack_octets.

CodeFrame asks amr_enc_frame for one frame, which arrives in IF2 form in the local array scratch. With layout_ equal to 0 it calls amr_put_frame_type and then amr_pack_octets on that array, looks up the storage size, compares the size with room, and finally copies the bytes to out. With any other layout_ it only looks up the IF2 size before the same comparison and copy.

The storage path therefore walks over the frame three times: once to shift everything by a nibble, once to reverse the bits of each byte after the first, and once in memcpy. Both conversion functions work in place because that is their contract for callers who hold a frame of their own. CodeFrame has a separate source and destination, so it gains nothing from working in place.

The order of the steps is awkward too. The size of a frame depends only on its type and the layout, and both are known as soon as amr_enc_frame returns. Today a storage frame that does not fit in room is fully converted and only then refused with CODEC_E_CODING. Nothing wrong reaches the caller, but the check stands after work that it could have prevented.

The third weakness is that the layout decision is written twice. Init chooses between kAmrIf2FrameBytes and kAmrStorageFrameBytes with a conditional on layout_, and CodeFrame makes the same choice with an if and an else. The two agree now, but a reader has to compare them to be sure. A size table and the matching conversion belong together, so I want to select them together.

The single pass follows from how the nibbles travel. In an IF2 frame the low nibble of byte 0 is the frame type and the first speech bits sit in the high nibble. After the shift, byte i holds the high nibble of the old byte i-1 in its lower half and the low nibble of the old byte i in its upper half. Reversing that byte swaps the halves and reverses each of them. Storage byte i is thus the reversed high nibble of IF2 byte i-1, placed on top, followed by the reversed low nibble of IF2 byte i.

That makes a 16-entry table of reversed nibbles the natural tool. write_storage_frame uses it directly, and reverse_bits can use it as well, so the three mask-and-shift steps in reverse_bits become two lookups. A table of 256 reversed bytes would also work, but the new writer would then have to assemble the shifted byte before looking it up, and the table would be sixteen times as large for no clearer code.

Take a frame of type 0 whose first two IF2 bytes are 0x30 and 0x01. At present the shift turns byte 1 into 0x13, and reverse_bits turns that into 0xC8. In the new form the high nibble 0x3 of the first byte reverses to 0xC, and the low nibble 0x1 of the second byte reverses to 0x8, which gives 0xC8 again. Byte 0 is 0x00 in both cases, because it is the low nibble of the first IF2 byte.

The end of the frame needs the same care. For type 0 the storage frame has 13 bytes and one padding bit. If the bits that reach byte 12 are all ones, that byte is 0xFF before cleaning, and the present shift down and up by one leaves 0xFE. I replace the padding counts with masks, so the same byte is combined with 0xFE and gives the same value. The counts 1, 2, 4 and 0 correspond to the masks 0xFE, 0xFC, 0xF0 and 0xFF, and both the new writer and amr_pack_octets read them from one table.

Some storage frames are longer than their IF2 form: 20 bytes against 19 for type 4, 27 against 26 for type 6, 32 against 31 for type 7, and 8 against 6 for type 8. For these the writer reads one or two bytes past the IF2 frame. That is safe because amr_enc_frame clears AMR_OUT_BYTES of its output before it codes, so those bytes exist and are zero. The present shift relies on the same fact. The writer itself stores only indices 0 to n-1, whereas the in-place functions also write index n, so it can safely target the caller's area once the size has been checked.

For the layout choice I introduce a small record, FrameLayout, that holds the size table and the function that writes a frame. layout_for maps 0 to the storage record and any other value to the IF2 record, which is exactly how both present conditions treat the number. Init takes frameBytes_ from it, and Encode and Drain hand it to AmrFrameCoder. Two subclasses of AmrFrameCoder would be the other obvious shape, but Encode and Drain would then each have to choose a class, which would put the decision back in two places.

In CodeFrame the order becomes: code the frame, reject an unexpected type, look up the size, compare it with room, write. For a type 7 storage frame with room equal to 31, the size is 32 and the answer is CODEC_E_CODING both before and after; the difference is that no conversion runs first. The check of type against 0 to 8 has to stay ahead of the lookup, since kAmrIf2FrameBytes and the new mask table have nine entries each. The scratch array can also be exactly AMR_OUT_BYTES long: the largest storage size is 32, so the extra byte was never needed for the one-byte overrun of the in-place functions.

I keep amr_put_frame_type and amr_pack_octets, because they are declared in the public header and other code may convert IF2 frames with them. Their in-place behaviour and the extra byte they write are part of that declaration. Building them on top of the new writer would need a temporary copy of the frame, so I leave amr_put_frame_type alone. In amr_pack_octets only the clearing of the padding changes its form. A mode outside 0 to 8 has no padding to clear today, because its shift count is 0, and the new range condition skips the mask for it.

What remains is that the storage conversion exists in two forms, one in place and one from source to destination. I accept that because the uses differ, but the agreement should be pinned. A test can encode the same audio with one object in storage layout and another in IF2 layout, run the two public functions over each IF2 frame in a zeroed buffer with space for one extra byte, and compare the result with the storage frame. Doing this for modes 0 to 7 covers each padding width that speech frames use.

Further checks should confirm that the frame lengths match the two size tables, and that amr_pack_octets still leaves a frame untouched for types 12 to 14 and still writes a zero at index n otherwise. The short-room case is harder to reach through Encode, since the shared frame loop probably stops before the area runs out. I have not confirmed that, so the refusal in CodeFrame stays in place and does not depend on it.

@@ -2,10 +2,11 @@
  * Wraps the AMR encoder library as a codec object. Init validates the configuration, picks the
  * frame layout and byte count, and builds the encoder state and the format, buffer and rate
  * conversion chain. Encode and Drain create an AmrFrameCoder for the current mode and pass it with
- * that chain to the shared speech routines, which use it through SpeechFrameCoder. For layout 0,
- * CodeFrame turns the coder's output into storage frames: the frame type goes into the first byte
- * and the following bits move up a nibble, each later byte is bit-reversed, and the padding bits
- * are cleared. Init calls Close first, so calling Init again rebuilds everything.
+ * that chain to the shared speech routines, which use it through SpeechFrameCoder. CodeFrame
+ * checks the frame's size against the room and then writes it to the caller's area in one pass,
+ * through the FrameLayout of the configured layout. In storage frames (layout 0) the frame type is
+ * alone in the first byte, the coded bits follow most significant first, and the padding bits are
+ * cleared. Init calls Close first, so calling Init again rebuilds everything.
  */
 #include "audioencfilter/amr_codec.h"
 
@@ -16,52 +17,80 @@
 #include "speech_frames.h"
 
 // Frame bytes for storage frame types 0 to 15 and for IF2 frame types 0 to 8; CodeFrame indexes
-// both by the coder's type.
+// them by the coder's type, through the FrameLayout in use.
 const uint8_t kAmrStorageFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 8, 8, 8, 8, 0, 0, 0, 4};
 const uint8_t kAmrIf2FrameBytes[9] = {13, 14, 16, 18, 19, 21, 26, 31, 6};
 
 namespace {
-// Padding bits of the last storage byte, by mode.
-const uint8_t kPaddingBits[9] = {1, 1, 2, 2, 4, 1, 4, 4, 0};
+// Bits of the last storage byte that are kept, by frame type; the others are padding.
+const uint8_t kLastByteMask[9] = {0xFE, 0xFE, 0xFC, 0xFC, 0xF0, 0xFE, 0xF0, 0xF0, 0xFF};
 
-// Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x10, then 0x40, then 0x80.
+// Each nibble value with its four bits in reverse order: 0x1 becomes 0x8, 0x3 becomes 0xC.
+const uint8_t kReversedNibble[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                     0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+
+// The nibbles change places and each is reversed: 0x01 becomes 0x80.
 uint8_t reverse_bits(uint8_t b) {
-  b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+  return uint8_t(kReversedNibble[b & 0x0F] << 4 | kReversedNibble[b >> 4]);
 }
+
+// Writes the storage frame of a type from 0 to 8 straight from the coder's IF2 bytes. The coded
+// bits start in the high nibble of if2[0], so storage byte i takes the high nibble of if2[i-1] and
+// the low nibble of if2[i], each reversed. The storage frames of types 4, 6, 7 and 8 are longer
+// than their IF2 frames; the bytes read past those are ones the coder has cleared.
+void write_storage_frame(int type, const uint8_t* if2, uint8_t* out) {
+  const int n = kAmrStorageFrameBytes[type];
+  out[0] = uint8_t(if2[0] & 0x0F);
+  for (int i = 1; i < n; ++i)
+    out[i] = uint8_t(kReversedNibble[if2[i - 1] >> 4] << 4 | kReversedNibble[if2[i] & 0x0F]);
+  out[n - 1] = uint8_t(out[n - 1] & kLastByteMask[type]);
+}
+
+// IF2 frames leave as the coder wrote them.
+void write_if2_frame(int type, const uint8_t* if2, uint8_t* out) {
+  std::memcpy(out, if2, size_t(kAmrIf2FrameBytes[type]));
+}
+
+// What differs between the layouts: the frame sizes by type, and how a coded frame reaches the
+// caller's area. `write` fills exactly frameBytes[type] bytes.
+struct FrameLayout {
+  const uint8_t* frameBytes;
+  void (*write)(int type, const uint8_t* if2, uint8_t* out);
+};
+const FrameLayout kStorageLayout = {kAmrStorageFrameBytes, write_storage_frame};
+const FrameLayout kIf2Layout = {kAmrIf2FrameBytes, write_if2_frame};
+
+// 0 is the storage layout, any other value IF2.
+const FrameLayout& layout_for(int layout) { return layout == 0 ? kStorageLayout : kIf2Layout; }
 
 class AmrFrameCoder : public SpeechFrameCoder {
  public:
-  AmrFrameCoder(AmrEncState* state, int mode, int layout) : state_(state), mode_(mode), layout_(layout) {}
+  AmrFrameCoder(AmrEncState* state, int mode, const FrameLayout& layout)
+      : state_(state), mode_(mode), layout_(layout) {}
   int CodeFrame(int16_t* samples, uint8_t* out, uint32_t room) override {
     // The coder clears AMR_OUT_BYTES of its output: never the caller's area.
-    uint8_t scratch[AMR_OUT_BYTES + 1];
+    uint8_t scratch[AMR_OUT_BYTES];
     int type = 0;
-    // Types outside 0 to 8 would index past kAmrIf2FrameBytes and kPaddingBits.
+    // Types outside 0 to 8 would index past kAmrIf2FrameBytes and kLastByteMask.
     if (amr_enc_frame(state_, mode_, samples, scratch, &type) != 0 || type < 0 || type > 8)
       return CODEC_E_CODING;
-    int bytes;
-    if (layout_ == 0) {
-      amr_put_frame_type(scratch);
-      amr_pack_octets(type, scratch);
-      bytes = kAmrStorageFrameBytes[type];
-    } else {
-      bytes = kAmrIf2FrameBytes[type];
-    }
-    // A frame larger than the caller's remaining room is refused rather than cut.
+    const int bytes = layout_.frameBytes[type];
+    // A frame larger than the caller's remaining room is refused rather than cut, before anything
+    // is converted or written.
     if (uint32_t(bytes) > room) return CODEC_E_CODING;
-    std::memcpy(out, scratch, size_t(bytes));
+    layout_.write(type, scratch, out);
     return bytes;
   }
 
  private:
   AmrEncState* state_;
   int mode_;
-  int layout_;
+  const FrameLayout& layout_;
 };
 }  // namespace
 
+// amr_put_frame_type and then amr_pack_octets convert an IF2 frame in place, for callers that hold
+// one. The codec object itself uses write_storage_frame, which must give the same bytes.
 void amr_put_frame_type(uint8_t* frame) {
   const int ft = frame[0] & 0x0F;
   // Runs from the end down so that frame[i-1] is still unshifted when it is read; each byte takes
@@ -77,10 +106,9 @@
   if (n == 0) return;
   for (int i = 1; i < n; ++i) frame[i] = reverse_bits(frame[i]);
   frame[n] = 0;
-  const int p = mode >= 0 && mode <= 8 ? kPaddingBits[mode] : 0;
-  // Clears the low p padding bits of the last byte; for mode 0, n is 13, p is 1, and bit 0 of
-  // frame[12] is cleared.
-  frame[n - 1] = uint8_t((frame[n - 1] >> p) << p);
+  // Clears the padding bits of the last byte; for mode 0, n is 13 and the mask 0xFE clears bit 0
+  // of frame[12]. Modes outside 0 to 8 have no padding to clear.
+  if (mode >= 0 && mode <= 8) frame[n - 1] = uint8_t(frame[n - 1] & kLastByteMask[mode]);
 }
 
 CAudEncAMR::CAudEncAMR()
@@ -101,7 +129,7 @@
   Close();
   mode_ = int(config->modeOrBitrateIndex);
   layout_ = int(config->amrFrameLayout);
-  frameBytes_ = layout_ ? kAmrIf2FrameBytes[mode_] : kAmrStorageFrameBytes[mode_];
+  frameBytes_ = layout_for(layout_).frameBytes[mode_];
   outputCapacity_ = outputCapacity;
   // The codec's own rate and channel count are written back into the config before the converters
   // are built from it.
@@ -127,7 +155,7 @@
   // Each block may change the mode; it is checked against the nine speech modes first.
   if (block->modeOrBitrateIndex > 8) return CODEC_E_AMR_MODE;
   mode_ = int(block->modeOrBitrateIndex);
-  AmrFrameCoder coder(state_, mode_, layout_);
+  AmrFrameCoder coder(state_, mode_, layout_for(layout_));
   const int r = EncodeSpeechBlock(block, frames, formatConverter_, pcmBuffer_, rateConverter_, rateRatio_,
                                   uint32_t(outputCapacity_), coder);
   // Tracks the length of the last frame produced.
@@ -138,7 +166,7 @@
 int CAudEncAMR::Drain(EncodedFrames* frames) {
   if (!frames || !frames->data || !frames->frameLengths) return CODEC_E_REFUSED;
   if (!state_ || !pcmBuffer_) return CODEC_E_SETUP;
-  AmrFrameCoder coder(state_, mode_, layout_);
+  AmrFrameCoder coder(state_, mode_, layout_for(layout_));
   // Drain keeps the mode set by the last Encode or by Init.
   return SpeechFrameLoop(frames, pcmBuffer_, rateConverter_, uint32_t(outputCapacity_), coder, true);
 }
